The tests for the version text and the shortcut grid run without a catalogue, so a localised text is only its key. A header or command title left unlocalised would therefore pass. The version test is weaker still: the key has no place for arguments, so every expected text is identical and the dash for an empty version or build is not checked at all.

Check these texts as a user would read them: both grid headers, the title in each row, and the version text with either part, both parts or neither missing. The key columns must not depend on the language.

The version test looks thorough, but it checks very little. Its comment says that the catalogue is not installed, so `qtTrId("settings.general.version ")` returns the key itself. That key contains no `%1` or `%2`. `QString::arg` with two arguments then finds no place-marker, prints a warning at most and returns the text unchanged.

The consequence shows with two inputs. For `versionText("1.2.0", "42")` the expected value is `settings.general.version ` with its final blank, and for `versionText("", "")` it is exactly the same string. A `versionText` that forgets the dash, swaps version and build, or ignores both parameters still passes every comparison, as long as it uses the right key.

The grid tests have a related blind spot. The header is compared with `qtTrId` of each column key, which without a catalogue equals the key. A `forStyle` that puts the raw key into `header` and never localises it gives the same `QStringList`. The same holds for a title in `cells[0]`: a bare key and a localised title cannot be told apart while nothing translates them.

Both problems have one cause, so I want one remedy: a small catalogue that a test installs for its own duration. Qt already has the hook for this. `qtTrId` goes through the translators installed on the application, and `QTranslator::translate` is virtual, so a subclass can answer from a `std::map` of keys to texts. The code under test is then exercised through the same path that a real catalogue uses.

I considered loading the program's real catalogue instead. That would tie these tests to wording that translators may change, and it would need a file path that I would have to guess. Invented texts are better here, because the tests are about whether the text is looked up and filled in, and not about how it reads. I also do not want to compare with `qtTrId(...).arg(...)` any longer. Literal expectations such as `Build 42 of version 1.2.0` do not repeat the computation that they are supposed to check.

Two details of Qt matter for `TestCatalogue`. `installTranslator` returns false for a translator that reports itself empty, and the base class reports that when no file is loaded, so `isEmpty` has to return false. Installing also requires a `QCoreApplication`. The test runner probably creates one, but I have not checked that, so the helper creates its own only when `QCoreApplication::instance()` is null. That works with either kind of runner.

Lifetime needs care as well. The destructor removes the translator while the application object still exists, whether it belongs to the runner or to the helper. The `argc` and `argv` storage is declared before the optional application, because `QCoreApplication` keeps a reference to the count and uses the array, and members are destroyed in reverse order. After the scope ends, later tests run without these texts again.

`translate` returns a null `QString` for a key that is not in the map, which tells Qt to go on looking and finally to fall back to the key. A mistyped or unexpected key therefore shows up as a raw key in a failed comparison, and is not hidden by some default text.

For the version text I choose the translation `Build %2 of version %1`, with the build in front. A translation may order its arguments freely, and this order proves that the numbers decide and not the position. With it, `versionText("1.2.0", "")` has to give `Build – of version 1.2.0`, and `versionText("", "")` has to give `Build – of version –`. These two differ now, where the present expectations are equal.

The present cases also leave out an empty version with a build number. The comment above the test says that each part is replaced on its own, and the header promises a dash for each when empty, so `versionText("", "42")` belongs there with `Build 42 of version –`. Together the four cases cover every combination of present and empty parts.

For the grid, the header texts become `Command`, `Modifier keys` and `Single key`. The titles are derived from the command table: each title key in `ShortcutInfo::all()` is translated to itself in angle brackets. That saves a list of invented titles, and a title in the wrong row still fails as long as the commands have distinct title keys. Both style tests install these texts and compare `cells[0]` in their existing loops, next to the check of the cell count.

One more property deserves its own test. The header of `ShortcutGrid` says that texts are localised at the call, so nothing may be kept from an earlier one. I build the grid before, during and after the catalogue is installed, for both styles. The header and titles must differ during it and return afterwards. If `forStyle` stored its texts in a static on first use, the grid built during the catalogue would still show the old ones and the test would fail.

The same test is the place to pin down the key columns. A shortcut is the same key in every language, so everything after the first cell must be equal before and during the catalogue. `cells.mid(1)` covers one column in the default style and two in the single-key style, without a branch. I compare the list of actions with `ASSERT_EQ` first, because the loop indexes all three grids with the same position.

The expected behaviour follows from what the headers document, so the program itself should not need to change. The remaining assumption is that the grid and `versionText` reach their texts through `qtTrId`. That is probably so, since the present expectations are phrased with it, and a failure here would point to a text that no catalogue can reach.

@@ -6,13 +6,56 @@
 #include "App/Settings/VersionText.h"
 #include "App/ShortcutInfo.h"
 
+#include <QCoreApplication>
+#include <QTranslator>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
 namespace {
+
+// Installs texts under their localisation keys for as long as it lives. Without a catalogue
+// qtTrId() gives the key back, so a bare key looks just like a localised text, and there is no
+// place-marker for an argument. A key that is not among the texts still gives itself.
+class TestCatalogue final : public QTranslator {
+public:
+    using Texts = std::map<std::string, QString>;
+
+    explicit TestCatalogue(Texts texts)
+        : m_texts(std::move(texts))
+    {
+        // Qt keeps the installed translators with the application object, so there has to be one.
+        if (QCoreApplication::instance() == nullptr) {
+            m_application.emplace(m_argumentCount, m_arguments);
+        }
+        EXPECT_TRUE(QCoreApplication::installTranslator(this));
+    }
+    ~TestCatalogue() override { QCoreApplication::removeTranslator(this); }
+
+    // The base class calls itself empty until a file is loaded, and Qt rejects an empty translator.
+    bool isEmpty() const override { return false; }
+    // A null string makes Qt fall back to the key.
+    QString translate(const char*, const char* sourceText, const char*, int) const override
+    {
+        const auto text = m_texts.find(sourceText);
+        return text == m_texts.end() ? QString() : text->second;
+    }
+
+private:
+    Texts m_texts;
+    // The application refers to its arguments, so they are declared before it and outlive it.
+    int m_argumentCount = 1;
+    char m_name[6] = "tests";
+    char* m_arguments[2] = {m_name, nullptr};
+    std::optional<QCoreApplication> m_application;
+};
 
 // shownIndex() turns a stored value into a position in the options, and value() turns that
 // position back into the option's text. A value that matches no option gives position 0, so the
@@ -93,11 +136,32 @@
     return *std::find_if(grid.rows.begin(), grid.rows.end(), [&](const auto& row) { return row.action == action; });
 }
 
+// A command's title in gridTexts(): its key in angle brackets, which the bare key never equals.
+QString catalogueTitle(ShortcutAction action)
+{
+    return "<" + QString::fromLatin1(ShortcutInfo::of(action).title) + ">";
+}
+
+// Texts for the grid's header and for the title of every command.
+TestCatalogue::Texts gridTexts()
+{
+    TestCatalogue::Texts texts{
+        {"shortcuts.column.action", "Command"},
+        {"shortcuts.style.corvane", "Modifier keys"},
+        {"shortcuts.column.gmail", "Single key"},
+    };
+    for (const ShortcutInfo& info : ShortcutInfo::all()) {
+        texts[info.title] = catalogueTitle(info.action);
+    }
+    return texts;
+}
+
 TEST(ShortcutGridTest, DefaultStyleListsSixteenCommandsInTwoColumns)
 {
     using enum ShortcutAction;
+    TestCatalogue catalogue(gridTexts());
     const ShortcutGrid grid = ShortcutGrid::forStyle(false);
-    EXPECT_EQ(grid.header, QStringList({qtTrId("shortcuts.column.action"), qtTrId("shortcuts.style.corvane")}));
+    EXPECT_EQ(grid.header, QStringList({"Command", "Modifier keys"}));
     EXPECT_EQ(actions(grid), std::vector<ShortcutAction>({compose, reply, replyAll, forward, archive, deleteMessages,
                                  toggleRead, toggleFlag, moveTo, snooze, next, previous, search, palette, newFolder,
                                  goInbox}));
@@ -105,6 +169,7 @@
     // that there is no shortcut, so this style lists only commands that have one.
     for (const ShortcutGrid::Row& row : grid.rows) {
         EXPECT_EQ(row.cells.size(), 2);
+        EXPECT_EQ(row.cells[0], catalogueTitle(row.action));
         EXPECT_NE(row.cells[1], "–");
     }
 }
@@ -112,9 +177,9 @@
 TEST(ShortcutGridTest, SingleKeyStyleAddsTheSingleKeyCommandsAndAThirdColumn)
 {
     using enum ShortcutAction;
+    TestCatalogue catalogue(gridTexts());
     const ShortcutGrid grid = ShortcutGrid::forStyle(true);
-    EXPECT_EQ(grid.header, QStringList({qtTrId("shortcuts.column.action"), qtTrId("shortcuts.style.corvane"),
-                               qtTrId("shortcuts.column.gmail")}));
+    EXPECT_EQ(grid.header, QStringList({"Command", "Modifier keys", "Single key"}));
     // The sixteen commands keep their order and five more go in between or after them, which makes
     // 21: markRead and markUnread follow toggleRead, and the other three follow goInbox.
     EXPECT_EQ(actions(grid), std::vector<ShortcutAction>({compose, reply, replyAll, forward, archive, deleteMessages,
@@ -122,6 +187,7 @@
                                  palette, newFolder, goInbox, goSent, goDrafts, goArchive}));
     for (const ShortcutGrid::Row& row : grid.rows) {
         EXPECT_EQ(row.cells.size(), 3);
+        EXPECT_EQ(row.cells[0], catalogueTitle(row.action));
     }
     // These five have a shortcut only in the single-key column, which is why the default style
     // leaves them out.
@@ -136,14 +202,44 @@
     EXPECT_EQ(rowOf(grid, compose).cells[0], ShortcutInfo::of(compose).localizedTitle());
 }
 
+// The texts are looked up at each call, so none may be kept from an earlier one. The shortcuts
+// are the same in every language.
+TEST(ShortcutGridTest, HeaderAndTitlesFollowTheCatalogueAndKeysDoNot)
+{
+    for (const bool singleKeyStyle : {false, true}) {
+        SCOPED_TRACE(singleKeyStyle ? "single-key style" : "default style");
+        const ShortcutGrid before = ShortcutGrid::forStyle(singleKeyStyle);
+        ShortcutGrid during;
+        {
+            TestCatalogue catalogue(gridTexts());
+            during = ShortcutGrid::forStyle(singleKeyStyle);
+        }
+        const ShortcutGrid after = ShortcutGrid::forStyle(singleKeyStyle);
+
+        EXPECT_NE(during.header, before.header);
+        EXPECT_EQ(after.header, before.header);
+        ASSERT_EQ(actions(during), actions(before));
+        ASSERT_EQ(actions(after), actions(before));
+        for (std::size_t index = 0; index < before.rows.size(); ++index) {
+            const QStringList& cells = before.rows[index].cells;
+            EXPECT_NE(during.rows[index].cells[0], cells[0]);
+            EXPECT_EQ(during.rows[index].cells.mid(1), cells.mid(1));
+            EXPECT_EQ(after.rows[index].cells, cells);
+        }
+    }
+}
+
 // The blank at the end of the key is part of it and marks a text that takes arguments. An empty
 // version or build number is replaced by a dash, each on its own.
 TEST(VersionTextTest, FillsMissingPartsWithADash)
 {
-    // The catalogue is not installed here, so the text is the key with its arguments.
-    EXPECT_EQ(versionText("1.2.0", "42"), qtTrId("settings.general.version ").arg("1.2.0", "42"));
-    EXPECT_EQ(versionText("1.2.0", ""), qtTrId("settings.general.version ").arg("1.2.0", "–"));
-    EXPECT_EQ(versionText("", ""), qtTrId("settings.general.version ").arg("–", "–"));
+    // The build comes first, as a translation may order its arguments freely.
+    const TestCatalogue::Texts texts{{"settings.general.version ", "Build %2 of version %1"}};
+    TestCatalogue catalogue(texts);
+    EXPECT_EQ(versionText("1.2.0", "42"), "Build 42 of version 1.2.0");
+    EXPECT_EQ(versionText("1.2.0", ""), "Build – of version 1.2.0");
+    EXPECT_EQ(versionText("", "42"), "Build 42 of version –");
+    EXPECT_EQ(versionText("", ""), "Build – of version –");
 }
 
 TEST(UndoDelayTest, StepsByFiveWithinFiveToThirty)
